Feedback queued while a turn runs can be browsed with Up and Down, but pressing a cut key on a browsed line leaves it in the queue, to be sent later. Let Ctrl+X, or the same key with Meta or Super, withdraw the queued line being browsed, confirm which one went, and move the input on as Down would. At other times these keys should behave as they do today.

While `state` is 1, Up and Down go to `navigateQueue`, and `queueEditCursor` marks the entry being browsed. Any key other than Up, Down and Enter that no earlier check takes reaches the branch that calls `resetSubmittedInputRecall` and `resetQueueNavigation`. A cut key therefore only ends the browsing, and nothing in that branch touches `pendingInterject`. Someone who queues a line and then thinks better of it has no key here that withdraws just that line.

The removal has to be decided before that reset, because the cursor is what says which entry is meant. I put it in the same `if` chain, between the Up/Down case and the reset. I considered letting Enter on an emptied entry mean removal, but the keys needed to empty the input go through the reset first, so the cursor would probably be gone by the time Enter arrives. A cut key also sits naturally beside the existing copy and paste keys, so it gets a small predicate with the same three modifiers.

After the removal the input should not keep showing the withdrawn text. Clearing it outright would be simplest, but it could throw away the draft that was there before browsing began. Instead I call `navigateQueue(1)`, the same step Down takes, and erase the remembered index afterwards. That step probably shows the next entry, or puts the draft back after the last one; this still has to be checked against its definition. If the cursor moved past the erased index, it drops by one to stay on the same entry. If it did not move at all, it would silently point at a different entry, so in that case I reset the navigation and clear the input.

Take a queue of "run the tests" and "use tabs" with the cursor at 0. Today Ctrl+X resets the browsing and both lines stay queued. With the new branch, the step should take the cursor to 1, index 0 is erased, the cursor returns to 0, where "use tabs" now sits, and the notice reads "queue [1] removed". With the cursor at 1, the step should leave the queue, index 1 is erased and the notice reads "queue [2] removed". The number counts from 1 and refers to the position before the removal.

The branch requires a running turn and a cursor within the bounds of `pendingInterject`, so a stale cursor cannot erase out of range. When either condition fails, a cut key takes the reset branch exactly as it does now. A test should pin down removal of a first, a last and a sole entry, the cursor and input after each, and a draft surviving removal of the last entry. It should also press the key while idle and while running without browsing, and expect the queue unchanged.

@@ -26,6 +26,8 @@
 bool isPasteKey(const std::string& k) {
   return k == "ctrl+v" || k == "meta+v" || k == "super+v" || k == "ctrl+shift+v";
 }
+// Takes the browsed line out of the feedback queue.
+bool isCutKey(const std::string& k) { return k == "ctrl+x" || k == "meta+x" || k == "super+x"; }
 // The YOLO switch.
 bool isModeKey(const std::string& k) { return k == "ctrl+y" || k == "meta+y" || k == "super+y"; }
 
@@ -92,6 +94,23 @@
     // with no cursor, up off the input's first line) no later case matches up or down, so the key
     // ends as nullopt.
     if (state == 1 ? navigateQueue(dir) : recallSubmittedInput(dir)) return tui::Cmd{};
+  } else if (state == 1 && isCutKey(key) && queueEditCursor >= 0 &&
+             queueEditCursor < static_cast<int>(pendingInterject.size())) {
+    // Withdraw the browsed line. This comes before the reset below, which would lose the cursor.
+    const int at = queueEditCursor;
+    // Step off the line as down does, so a draft is not lost, then close the gap.
+    navigateQueue(1);
+    pendingInterject.erase(pendingInterject.begin() + at);
+    if (queueEditCursor > at) {
+      --queueEditCursor;
+    } else if (queueEditCursor == at) {
+      // The step did not leave the line: stop browsing rather than point at another entry.
+      resetQueueNavigation();
+      clearInput();
+    }
+    // Numbered from 1, by the line's place before it was removed.
+    notice(i18n::Format("queue [%d] removed", at + 1));
+    return tui::Cmd{};
   } else if (key != "enter") {
     // Enter does not reset, so queueInput can still replace the entry being browsed.
     resetSubmittedInputRecall();
